The tests of the analytic-surface recogniser check less than they seem to. When a sphere or cylinder is reached through wrappers, only the result, the type and whether the line has a start point are checked, so a misplaced axis would pass. The five per-type axis readers are public, but no test calls them directly. Please check the full axis and origin for wrapped surfaces and for each per-type reader, and check that the line's end points and direction stay unset when nothing is recognised. Also cover a few deeper wrapper chains. Existing expectations must stay.

The first test, AxisOfEachAnalyticType, is thorough about numbers. For each of the five types it calls g5r_cgm_recognise_analytic_surface and compares both end points, the direction, the magnitude and the origin with values in the case table. The wrapper test is much weaker. It compares the result and the type, and then only asks whether axis.line->start is non-null.

That weakness matters because the wrapper test is where the key handed in differs from the key of the object that holds the geometry. Key 12 is a 251 over a curve and a cylinder. Today its row passes if the call returns 0, the type is 201 and start points to any coordinates at all. If start were (9, 9, 9), or end and direction were still null, the row would pass just the same.

With the full comparison, key 12 has to give the line from (1, 2, -17) to (1, 2, 23), direction (0, 0, 1), magnitude 40 and origin (1, 2, 3). Those are the numbers the first test already demands of the same cylinder record when it is read without a wrapper. Key 11, a 244 over a 241 over the sphere, has to give (0, 0, -20) to (0, 0, 20) with magnitude 40 and the origin at zero. I add no new geometry here. I only require that wrapping does not change the answer.

The second gap is the set of per-type readers. The header declares g5r_cgm_axis_of_cylinder and its four siblings as functions in their own right, with their own return convention, but both tests go through the recogniser. The recogniser probably dispatches to them, so they are likely exercised indirectly. Still, nothing pins down that calling one directly gives a complete line and the object's origin.

The cause of both gaps is the same: the comparison code sits inside the loop of the first test, where nothing else can use it. I could copy it into the wrapper loop and again for the direct readers, but three copies with their tolerances would soon drift apart. So I move it into a helper, ExpectAxis, which takes the line, the origin and a WantedAxis holding the expected values. The tolerances stay as they are: 1e-9 for points and magnitude, 1e-12 for the direction, and exact equality for the origin.

The move has one consequence in GoogleTest. An ASSERT inside a helper function returns from the helper and not from the test body. For a null end point, that means the remaining comparisons for that line are skipped, but the loop goes on to the next case. I think that is better than before, since the failure is still recorded and the SCOPED_TRACE in each loop names the case. I also assert that the direction and its orientation are non-null before reading them, because the present code dereferences both unchecked and would crash where it should report a failure.

For the direct readers I prefer a function pointer in each row of the existing table over a separate test with its own table. The record, the expected axis and the reader that belongs to the type then stand side by side, and the two routes are held to identical numbers. The five functions share one signature, so a plain pointer type is enough. The expected values become a nested WantedAxis, which costs an extra pair of braces per row but leaves every number untouched.

The direct call gets its own Axis and its own origin array, again preset to 9. Reusing the first line would hide a reader that writes nothing, because the recogniser's values would still be there and would satisfy the comparison. The cone shows what this gives: the recogniser must yield (2, 0, -20) to (2, 0, 20) with magnitude 2, and g5r_cgm_axis_of_cone must now yield the same on an empty line.

Both calls use the same stream and key 5. The wrapper test already makes a series of calls on one reader, so repeated lookups on one stream are an established use. A second SCOPED_TRACE tells a failure of the direct reader apart from one of the recogniser, which matters because both report from the same lines of ExpectAxis.

For the cases that are not recognised, the header promises that the axis line is untouched. The present check covers one pointer of the line. ExpectUntouched checks that start, end and direction are all still null, which is how a fresh St_line begins. I say nothing about the origin array in those cases, because the header makes its promise about the line only, and a test should not invent a stronger contract.

In the wrapper table I replace the boolean touched with a pointer to the expected axis. A null pointer means that the line must stay unset. This keeps one field per fact: a row cannot claim that the line is filled without saying with what. The results and type codes of the eight present rows do not change. That includes key 15, the empty 251, where the row expects 1 although the header's wording suggests 0. The row is the existing expectation, so I leave it alone.

Three more chains are worth having, all built from objects already in the stream. Key 20 is a 251 whose children are the cylinder and then the 244 with key 11. The surface it stands for is the last one, so it must come out as the sphere with type 203, which checks that a 251 can lead into further wrappers. Key 21 is a 241 over the 251 with key 12 and must give the cylinder, which puts the 251 in the middle of a chain instead of at its top.

Key 22 is a 244 over the cone without linear scale. Read directly, as key 18, that cone gives 1 with type 202. Wrapped, it should give the same and leave the line unset, since the walk ends at the same object. This pins down that a failure below a wrapper is reported with the type of the object reached, much as key 17 already reports type 200 for the surface its 251 stands for.

I stay with wrapper types that the existing rows already recognise a surface through, so each new expectation follows from behaviour the tests already establish. The comment above the stream needs to describe the three new objects, because it lists the contents in order. Nothing outside the tests has to change: the readers and their header stay as they are, and a failure in the new checks would point to a real disagreement between a wrapped, a direct and a recognised reading of the same record.

@@ -61,6 +61,38 @@
     return v.Take();
 }
 
+// What a reader is to give: the axis line's values and the object's origin.
+struct WantedAxis {
+    double start[3], end[3], direction[3], magnitude, origin[3];
+};
+
+void ExpectAxis(const St_line& line, const double origin[3], const WantedAxis& wanted)
+{
+    const St_coords* ends[2] = {line.start, line.end};
+    const double* want[2] = {wanted.start, wanted.end};
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_NE(ends[e], nullptr);
+        EXPECT_NEAR(ends[e]->x, want[e][0], 1e-9);
+        EXPECT_NEAR(ends[e]->y, want[e][1], 1e-9);
+        EXPECT_NEAR(ends[e]->z, want[e][2], 1e-9);
+    }
+    ASSERT_NE(line.direction, nullptr);
+    const St_cartesian_point* d = line.direction->orientation;
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->x, wanted.direction[0], 1e-12);
+    EXPECT_NEAR(d->y, wanted.direction[1], 1e-12);
+    EXPECT_NEAR(d->z, wanted.direction[2], 1e-12);
+    EXPECT_NEAR(line.direction->magnitude, wanted.magnitude, 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], wanted.origin[i]);
+}
+
+void ExpectUntouched(const St_line& line)
+{
+    EXPECT_EQ(line.start, nullptr);
+    EXPECT_EQ(line.end, nullptr);
+    EXPECT_EQ(line.direction, nullptr);
+}
+
 class CgmRecordAnalyticTest : public ::testing::Test {
 protected:
     void SetUp() override { g5r_cgm_state().reset(); }
@@ -73,16 +105,22 @@
         const char* name;
         std::int32_t type;
         std::vector<std::uint8_t> data;
-        double start[3], end[3], direction[3], magnitude, origin[3];
+        int (*read)(g5r_CgmReader&, std::int32_t, St_line*, double*);  // the type's own reader
+        WantedAxis wanted;
     };
     const Case cases[] = {
-        {"cylinder", 201, Cylinder(), {1, 2, -17}, {1, 2, 23}, {0, 0, 1}, 40, {1, 2, 3}},
-        {"sphere", 203, Sphere(), {0, 0, -20}, {0, 0, 20}, {0, 0, 1}, 40, {0, 0, 0}},
-        {"torus", 204, Torus(), {-100, 0, 1}, {100, 0, 1}, {1, 0, 0}, 200, {0, 0, 1}},
+        {"cylinder", 201, Cylinder(), g5r_cgm_axis_of_cylinder,
+         {{1, 2, -17}, {1, 2, 23}, {0, 0, 1}, 40, {1, 2, 3}}},
+        {"sphere", 203, Sphere(), g5r_cgm_axis_of_sphere,
+         {{0, 0, -20}, {0, 0, 20}, {0, 0, 1}, 40, {0, 0, 0}}},
+        {"torus", 204, Torus(), g5r_cgm_axis_of_torus,
+         {{-100, 0, 1}, {100, 0, 1}, {1, 0, 0}, 200, {0, 0, 1}}},
         // p0 = 1 + (0 - 1)/2 = 0.5, p1 = 1 + (4 - 1)/2 = 2.5: s = 2; the
         // axis passes through origin + r D1 - m D1 = (2, 0, 0).
-        {"cone", 202, Cone(2), {2, 0, -20}, {2, 0, 20}, {0, 0, 1}, 2, {0, 0, 0}},
-        {"revolution", 211, Revolution(), {1, 2, -7}, {1, 2, 13}, {0, 0, 1}, 20, {1, 2, 3}},
+        {"cone", 202, Cone(2), g5r_cgm_axis_of_cone,
+         {{2, 0, -20}, {2, 0, 20}, {0, 0, 1}, 2, {0, 0, 0}}},
+        {"revolution", 211, Revolution(), g5r_cgm_axis_of_revolution,
+         {{1, 2, -7}, {1, 2, 13}, {0, 0, 1}, 20, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,20 +131,13 @@
         ASSERT_EQ(g5r_cgm_recognise_analytic_surface(*stream.reader, 5, type, axis.line, origin),
                   0);
         EXPECT_EQ(type, static_cast<std::uint32_t>(c.type));
-        const St_coords* ends[2] = {axis.line->start, axis.line->end};
-        const double* want[2] = {c.start, c.end};
-        for (int e = 0; e < 2; ++e) {
-            ASSERT_NE(ends[e], nullptr);
-            EXPECT_NEAR(ends[e]->x, want[e][0], 1e-9);
-            EXPECT_NEAR(ends[e]->y, want[e][1], 1e-9);
-            EXPECT_NEAR(ends[e]->z, want[e][2], 1e-9);
-        }
-        const St_cartesian_point* d = axis.line->direction->orientation;
-        EXPECT_NEAR(d->x, c.direction[0], 1e-12);
-        EXPECT_NEAR(d->y, c.direction[1], 1e-12);
-        EXPECT_NEAR(d->z, c.direction[2], 1e-12);
-        EXPECT_NEAR(axis.line->direction->magnitude, c.magnitude, 1e-9);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], c.origin[i]);
+        ExpectAxis(*axis.line, origin, c.wanted);
+
+        SCOPED_TRACE("by the type's own reader");
+        Axis own;
+        double ownOrigin[3] = {9, 9, 9};
+        ASSERT_EQ(c.read(*stream.reader, 5, own.line, ownOrigin), 0);
+        ExpectAxis(*own.line, ownOrigin, c.wanted);
     }
 }
 
@@ -116,7 +147,9 @@
     // transformed surface over the cylinder; an empty 212; an empty 251
     // (nothing to recognise); a 251 whose last surface, the one it stands
     // for, is not analytic (its cylinder is not looked at); a cone without
-    // linear scale; a reference to itself.
+    // linear scale; a reference to itself; a 251 whose last surface is the
+    // 244; a 241 over the 251 of the curve and the cylinder; a 244 over the
+    // cone without linear scale.
     auto stream = rivu_test::ReadCgmObjects({
         {203, 1, {}, Sphere()},
         {201, 2, {}, Cylinder()},
@@ -131,16 +164,24 @@
         {251, 17, {2, 16}, {}},
         {202, 18, {}, Cone(0)},
         {242, 19, {19}, {}},
+        {251, 20, {2, 11}, {}},
+        {241, 21, {12}, {}},
+        {244, 22, {18}, {}},
     });
+    // The same axes as without wrappers.
+    const WantedAxis sphere = {{0, 0, -20}, {0, 0, 20}, {0, 0, 1}, 40, {0, 0, 0}};
+    const WantedAxis cylinder = {{1, 2, -17}, {1, 2, 23}, {0, 0, 1}, 40, {1, 2, 3}};
     struct Case {
         std::int32_t key;
         int result;
         std::uint32_t type;
-        bool touched;
+        const WantedAxis* wanted;  // null: the axis line stays untouched
     };
     const Case cases[] = {
-        {11, 0, 203, true},  {12, 0, 201, true},  {13, 1, 246, false}, {14, 1, 212, false},
-        {15, 1, 251, false}, {17, 1, 200, false}, {18, 1, 202, false}, {19, 1, 242, false},
+        {11, 0, 203, &sphere},   {12, 0, 201, &cylinder}, {13, 1, 246, nullptr},
+        {14, 1, 212, nullptr},   {15, 1, 251, nullptr},   {17, 1, 200, nullptr},
+        {18, 1, 202, nullptr},   {19, 1, 242, nullptr},   {20, 0, 203, &sphere},
+        {21, 0, 201, &cylinder}, {22, 1, 202, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -151,7 +192,11 @@
             g5r_cgm_recognise_analytic_surface(*stream.reader, c.key, type, axis.line, origin),
             c.result);
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(axis.line->start != nullptr, c.touched);
+        if (c.wanted) {
+            ExpectAxis(*axis.line, origin, *c.wanted);
+        } else {
+            ExpectUntouched(*axis.line);
+        }
     }
 }
 
